On Windows, once Ctrl+C has asked kvd serve to stop, further presses of Ctrl+C or Ctrl+Break do nothing. While a long request is being finished, the user has no way to end the process from the keyboard, and the console does not say what it is waiting for.

The first press should still stop the server gently. A later, separate press should end the process at once, but a key held slightly too long must not count as one. If the process is still running about a second after the first press, it should say on standard error that pressing again ends it. Closing the console, logging off and shutting down should work as they do today.

The console's control handler, `onConsoleControl`, treats each event alike at the start: it sets `stopAsked` and at the end returns `TRUE`. The thread started in `onStopSignal` wakes on that event and calls `onStop`. For the first Ctrl+C this is right, because the process goes on and main finishes the request in hand. The trouble is in what the next press does.

`stopAsked` is created as a manual-reset event, so setting it again changes nothing, and the waiting thread has already gone past its wait. Returning `TRUE` also tells Windows that the event is handled, which keeps the system's default handler from running. A second and a third Ctrl+C are therefore swallowed. If the request in hand takes minutes, the user has to close the console window or use the Task Manager, and nothing in this code tells them that the first press was noticed.

The smallest remedy is to let Windows do what it does for a program without a handler. When `onConsoleControl` returns `FALSE` and no other handler takes the event, the default handler ends the process with the usual Ctrl+C exit status. I prefer that to calling `TerminateProcess` with a number of my own, because a calling shell already understands the usual status. It also keeps the handler as short as its comment demands.

The handler therefore needs to know whether a press is the first. A plain flag is not enough, because a held Ctrl+C repeats like any other key. Someone who rests on the keys a little too long would send several events and lose the gentle stop without wanting to. I store the `GetTickCount64` value of the first press in `firstPressAt`, and for `kSamePressMs`, which is 1000 milliseconds, I count further events as the same press.

I measure that second from the first press and not from the latest one. Measuring from the latest would mean that a user who hits Ctrl+C quickly and repeatedly keeps restarting the interval and never gets out. The cost is that a key held for more than a second does end the process, which I accept as insistence.

Take presses at ticks 50000, 50400 and 53000 while a long request runs. Today all three set the event and return `TRUE`, and the process runs on until main is done. With the new code the press at 50000 is stored and returns `TRUE`. The press at 50400 is below 51000, so it also returns `TRUE`. The press at 53000 is past 51000, so the handler returns `FALSE` and the process ends.

Each event gets its own thread from the system, so I assume that two handlers can overlap. `compare_exchange_strong` on an atomic lets exactly one of them record the first press. The loser may have read its clock slightly earlier, for example 49990 against a stored 50000. Subtracting those unsigned values would wrap to a huge number and end the process by mistake, so `isNewPress` compares `now` with `first + kSamePressMs` instead.

The user also has to learn that a second press works. I do not want to write this in the handler: a write to the console can block, for example while text is selected, and a blocked handler might hold up the next press. Nor can the thread that calls `onStop` do it afterwards, because `onStop` may itself take as long as the request. `tellHowToEndAtOnce` therefore runs on a thread of its own, which `onStopSignal` starts before it registers the handler.

That thread waits for `stopAsked`, sleeps for `kSamePressMs` and then writes one line to standard error. When the server stops quickly, the process is gone before the sleep ends and the user sees no extra text. When it does not, the line appears at about the moment from which a new press counts. I write with `WriteFile` and not through a stream, so the thread holds no stream lock that main might need while it exits. If there is no usable standard error, the write fails and nothing else is affected.

The close, logoff and shutdown events do not go through `isNewPress`. They still set the event, sleep 4500 milliseconds and return `TRUE`, even after an earlier Ctrl+C. When one of them is what asked for the stop, `firstPressAt` is still 0 and the hint is not written, since nobody is left to press a key. `serve_cli.cpp` passes `onStopSignal` a callback that stops the server, and that call needs no change. Ending at once does skip whatever main would tidy up, so a running-server file probably stays behind as it does after a kill; it still has to be checked that the next start copes with that.

A test should start a child process whose main keeps running after `onStop` and send it Ctrl+Break with `GenerateConsoleCtrlEvent`, which can target a new process group. It should pin down that one event calls `onStop` once and leaves the process alive, that a second event straight after it changes nothing, and that an event well over a second later ends the process. It should also check that the line on standard error appears only when the process outlives the first second.

@@ -1,6 +1,7 @@
 // kvd serve's platform functions on Windows: the token from CNG's random
 // source, the browser through the shell, Ctrl+C and the console's close
-// through the console's control handler, and the running-server file.
+// through the console's control handler (a second Ctrl+C ends the process
+// at once), and the running-server file.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,21 +29,57 @@
 namespace {
 
 // Set by the console's control handler, waited for by the thread that
-// stops the server. The handler runs on a thread that the system makes for
-// it, which leaves through the loader's lock: it only sets the event, and
-// the stop (sockets, locks of the threads library) happens on a thread of
-// ours, so that no thread ending at the same time can wait on the handler's.
+// stops the server and by the one that tells how to end it at once. The
+// handler runs on a thread that the system makes for it, which leaves
+// through the loader's lock: it only notes the first press and sets the
+// event. The stop (sockets, locks of the threads library) and the text for
+// the console are left to threads of ours, so that no thread ending at the
+// same time can wait on the handler's.
 HANDLE stopAsked = nullptr;
 
+// How long after the first Ctrl+C or Ctrl+Break further ones still count as
+// the same press: a key held a little too long repeats, and that must not
+// cut off the request in hand.
+constexpr DWORD kSamePressMs = 1000;
+
+// GetTickCount64 at the first Ctrl+C or Ctrl+Break, 0 before it.
+std::atomic<ULONGLONG> firstPressAt{0};
+
+// Notes the first press; true for a later one that is a press of its own.
+bool isNewPress() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstPressAt.compare_exchange_strong(first, now)) return false;
+  // Two handlers may run at once, and `now` may then lie just before
+  // `first`: the difference of the two would wrap around, the sum does not.
+  return now >= first + kSamePressMs;
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
+  // The user does not want to wait for the request in hand: the system's
+  // own handler, next in line, ends the process.
+  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && isNewPress()) return FALSE;
   SetEvent(stopAsked);
-  // On Ctrl+C and Ctrl+Break the process goes on and main finishes the
-  // request in hand. On the console's close, a logoff or a shutdown Windows
+  // On the first Ctrl+C or Ctrl+Break the process goes on and main finishes
+  // the request in hand. On the console's close, a logoff or a shutdown Windows
   // ends the process as soon as this handler returns, so the handler waits
   // (Windows allows about five seconds) while main finishes and exits, which
   // ends this thread with the process.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(4500);
   return TRUE;
+}
+
+// Waits for the stop and, when the process still runs once a new press
+// counts, tells the user what that press does. WriteFile and no stream, so
+// that main never waits on a stream's lock held here while it exits.
+void tellHowToEndAtOnce() {
+  WaitForSingleObject(stopAsked, INFINITE);
+  Sleep(kSamePressMs);
+  // On the console's close, a logoff or a shutdown nobody presses a key.
+  if (firstPressAt.load() == 0) return;
+  constexpr char text[] = "Finishing the request in hand; press Ctrl+C again to end at once.\r\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(sizeof(text) - 1), &written, nullptr);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     WaitForSingleObject(stopAsked, INFINITE);
     onStop();
   }).detach();
+  // A thread of its own, as onStop may take as long as the request in hand.
+  std::thread(tellHowToEndAtOnce).detach();
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
